`KDTree` takes an optional `scale` and stores every coordinate multiplied by it, but the tree tests always build with the default. A scale that is dropped, or a mix-up between the units of the data and of the stored points, would therefore go unnoticed here.

Please cover trees built with power-of-two scales, above and below 1. The tests should show that the query, the radius and the reported squared distances are all in stored units, for single searches and for the neighbourhood graph. They should also cover coordinates so large that their squared differences overflow without scaling. Existing cases must keep their meaning.

The `KDTree` constructor has a fourth parameter, `scale`, with a default of 1.0, and its contract says that every coordinate is stored multiplied by it. The `RadiusSearch` test builds its tree from `c.data`, `c.rows` and `c.cols` only, and `SearchCase` has no place to say anything else. A constructor that ignored its fourth argument would pass those cases just as well as a correct one. That is the gap I want to close.

Before choosing expectations I have to settle the units. The header keeps the scaled copy of the data, the two dimensions and the root as members, but not the scale itself. A search therefore has no way to scale the query or the radius, or to undo the scale in a distance. The query, `r` and `dist2` must all be in stored units, and the caller is responsible for converting. This is also the part that someone could most easily misread, so the cases should pin it down explicitly.

For the hand-written examples I extend `SearchCase` instead of writing a second parameterised suite. A trailing `scale` member with a default initializer of 1.0 leaves every present aggregate valid and gives it the same tree as now, because 1.0 is also the constructor's default. `ReportsHitsInVisitingOrder` then only has to pass `c.scale` on. A separate suite would repeat the struct, the printer and the instantiation just to carry one more number.

The first new example uses `kLine`, which holds 0, 1 and 2, with scale 2, query 2.0 and radius 2.0. The stored points are 0, 2 and 4, so the expected hits are row 1 at 0, then rows 0 and 2 at 4. If the tree is built as the present line builds it, without a scale, the same search still finds all three rows, but at 1, 4 and 0. Comparing only the indices would miss the mistake, so it matters that these cases compare the squared distances too.

The second example goes in the other direction, with scale 0.5, query 1.0 and radius 0.5. The stored points are 0, 0.5 and 1, so row 1 is found at 0.25 and row 2 at 0. Without the scale, the only hit would be row 1 at 0. If the query were multiplied as well, it would land on row 1 and all three rows would be reported. The example therefore separates the correct reading from both plausible wrong ones.

The third example covers what is probably the main reason to have a scale at all. Its coordinates are 0, 2^600 and 2^601, and the square of 2^600 does not fit in a double. Searched unscaled with query 1.0 and radius 1.0, only row 0 is within reach, because the other squared distances become infinite. With a scale of 2^-600 the stored points are exactly 0, 1 and 2, and the search gives the same hits as the existing line example with that query and radius. Hexadecimal floating literals state these powers exactly and are standard in the C++ version that `std::span` already requires.

Small examples on one axis would not notice a scale that reaches only some columns. I therefore add a construction test over 60 random rows with three columns, for the scales 0.25, 1 and 8. It multiplies the data itself and compares each search with `brute_force` over the multiplied values. I prefer that to comparing with a second tree built from the multiplied data, because the brute-force scan does not share the tree's code and so cannot share its mistakes.

In that test the coordinates are quarters between -5 and 5, so both signs occur, and multiplying them by these powers of two is exact. The squares and sums are exact too, which makes strict equality a fair demand. The query and the finite radius grow with the scale, so the search covers the same part of the data each time, while the infinite radius checks every row. I sort the hits by index, since the visiting order is already fixed by the examples and the scan does not produce it.

The neighbourhood graph needs its own check because it takes its queries from the rows and not from the caller. Those queries have to be the stored rows, or the units get mixed. With `kLine` and scale 2, radius 2 makes each row list itself and its direct neighbours at squared distance 4, and radius 1 leaves each row with only itself. On the unscaled line, radius 1 would already reach the neighbours, so a lost scale shows up in both calls.

I limit the tests to positive powers of two. The header promises exactness only for powers of two, and it says nothing about rejecting a zero or NaN scale, so an expectation there would invent a contract. Nothing in the program itself has to change, and the graph test goes through `quiet_graph`, so its progress bars stay out of the test log.

@@ -223,6 +223,30 @@
               (std::vector<Hit>{{0, 0.0}, {1, 2.0}}));
 }
 
+TEST(KDTreeConstruction, StoresEveryCoordinateTimesTheScale) {
+    constexpr std::uint64_t rows = 60, cols = 3;
+    std::mt19937_64 rng(2024);
+    std::uniform_int_distribution<int> quarter(-20, 20);
+    std::vector<double> data;
+    for (std::uint64_t i = 0; i < rows * cols; ++i) {
+        data.push_back(quarter(rng) / 4.0);
+    }
+    // Powers of two keep the products, and the distances between them, exact.
+    for (const double scale : {0.25, 1.0, 8.0}) {
+        std::vector<double> multiplied;
+        for (const double value : data) {
+            multiplied.push_back(value * scale);
+        }
+        const KDTree tree(data, rows, cols, scale);
+        const std::vector<double> query = {scale, 0.0, -scale};
+        for (const double r : {4.0 * scale, kInf}) {
+            EXPECT_EQ(sorted_by_index(to_hits(tree.query_radius(query, r))),
+                      brute_force(multiplied, rows, cols, query, r))
+                << "scale " << scale << ", r = " << r;
+        }
+    }
+}
+
 TEST(KDTreeConstruction, AcceptsNoRowsWithoutColumns) {
     const KDTree tree(std::span<const double>{}, 0, 0);
     EXPECT_TRUE(tree.query_radius(std::span<const double>{}, kInf).empty());
@@ -264,6 +288,7 @@
     std::vector<double> query;
     double r;
     std::vector<Hit> expected;  // in visiting order
+    double scale = 1.0;         // of the stored points; query, r and expected are in stored units
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -272,7 +297,7 @@
 
 TEST_P(RadiusSearch, ReportsHitsInVisitingOrder) {
     const SearchCase& c = GetParam();
-    const KDTree tree(c.data, c.rows, c.cols);
+    const KDTree tree(c.data, c.rows, c.cols, c.scale);
     EXPECT_EQ(to_hits(tree.query_radius(c.query, c.r)), c.expected);
 }
 
@@ -297,6 +322,19 @@
         SearchCase{"InfiniteRadiusFindsAll", kLine, 3, 1, {0.5}, kInf, {{1, 0.25}, {2, 2.25}, {0, 0.25}}},
         SearchCase{"NaNQueryFindsNothing", kLine, 3, 1, {kNaN}, kInf, {}},
         SearchCase{"SumsAllAxes", {0, 0, 3, 4, 6, 8}, 3, 2, {0.0, 0.0}, 5.0, {{1, 25.0}, {0, 0.0}}},
+        // Stored as 0, 2, 4.
+        SearchCase{"ScaleMultipliesThePoints", kLine, 3, 1, {2.0}, 2.0, {{1, 0.0}, {0, 4.0}, {2, 4.0}}, 2.0},
+        // Stored as 0, 0.5, 1: a query scaled as well would land on row 1.
+        SearchCase{"ScaleLeavesTheQueryAsGiven", kLine, 3, 1, {1.0}, 0.5, {{1, 0.25}, {2, 0.0}}, 0.5},
+        // Stored as 0, 1, 2; unscaled, the squared differences overflow.
+        SearchCase{"ScaleBringsHugeCoordinatesIntoRange",
+                   {0.0, 0x1p600, 0x1p601},
+                   3,
+                   1,
+                   {1.0},
+                   1.0,
+                   {{1, 0.0}, {0, 1.0}, {2, 1.0}},
+                   0x1p-600},
         SearchCase{"EmptyTree", {}, 0, 2, {0.0, 0.0}, kInf, {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -543,6 +581,23 @@
     EXPECT_EQ(to_hits(graph[2]), (std::vector<Hit>{{2, 0.0}}));
 }
 
+TEST(NeighborhoodGraphScaled, SearchesAroundTheStoredRows) {
+    // Stored as 0, 2, 4: the radius and the distances are in those units.
+    const KDTree tree(kLine, 3, 1, 2.0);
+    const auto graph_hits = [&tree](double r) {
+        std::vector<std::vector<Hit>> graph;
+        for (const auto& list : quiet_graph(tree, r)) {
+            graph.push_back(to_hits(list));
+        }
+        return graph;
+    };
+    const std::vector<std::vector<Hit>> with_neighbours = {
+        {{1, 4.0}, {0, 0.0}}, {{1, 0.0}, {0, 4.0}, {2, 4.0}}, {{1, 4.0}, {2, 0.0}}};
+    const std::vector<std::vector<Hit>> only_itself = {{{0, 0.0}}, {{1, 0.0}}, {{2, 0.0}}};
+    EXPECT_EQ(graph_hits(2.0), with_neighbours);
+    EXPECT_EQ(graph_hits(1.0), only_itself);
+}
+
 const std::string& kCaption = qeldo::captions::kSearch;
 
 TEST(NeighborhoodGraphProgress, NoRowsPrintsNothing) {
